The physics benchmark compares the engine's raycast with plain Bullet on the same labyrinth, but nothing measures `Physics::sphereCast`, so a slowdown in swept queries would go unseen here. Please add `BM_SphereCast/engine`, `BM_SphereCast/raw` and `BM_SphereCast/ratio`, matching the three `BM_Raycast` entries, with the ratio reported in the same `engine_over_raw` counter. The engine and Bullet must sweep the same sphere over the same paths, starting clear of colliders so that both do comparable work. The existing raycast benchmarks keep their names and the rays they measure, and the description at the top covers the new entries.

The benchmark measures `Physics::raycast` in three ways: the engine query alone, Bullet's `rayTest` alone, and both interleaved with the counter `engine_over_raw`. `Physics::sphereCast` has no counterpart. Running the binary with the filter `BM_SphereCast` today selects nothing, so the cost of a swept query can only be guessed from the raycast figures. That guess is poor, because sweeping a convex shape goes through a different Bullet path from a ray test.

The physics module also has a sweep of its own: `PhysicsWorld::Impl` declares `sweep`, described as working like Bullet's `convexSweepTest` but skipping candidates behind the best hit. `sphereCast` probably goes through it, though I still have to check that. Either way, an engine-over-Bullet ratio is the natural number to watch, since it says whether the engine's route is worth having and whether it has become slower relative to Bullet.

For the raw side I use `ClosestConvexResultCallback` with `m_collisionFilterGroup` set to `kQuery`, the group that every query callback belongs to. I call `convexSweepTest` through a `btCollisionWorld` reference rather than on `impl().world` directly. That object is a `SweptDynamicsWorld`, and if it ever declares a sweep with the same name, the baseline would silently stop being Bullet's own. The reference keeps the meaning of "raw" fixed.

Both sides take the radius from one constant, `kCastRadius`, at 0.25 m, and both sweep 20 m. The engine side passes 20.0f as `maxDistance`, and the raw side ends its sweep at the origin plus the direction times 20.0f. The sphere has no rotation to speak of, so both transforms in the raw call use the identity quaternion.

The start positions need care. `physics.h` says that `sphereCast` does not report colliders the sphere already overlaps at the origin, so the engine has to go on looking for something further away. Bullet may accept such a collider at or near fraction 0 and then discard nearly everything else. A ray from a random point seldom starts inside a wall, but a sphere of 0.25 m overlaps a wall from any start closer than that to its surface. In a labyrinth of 2,000 walls this is common enough to skew the ratio.

I therefore build a second list, `casts`, from the existing `rays`, keeping a ray when `Physics::checkSphere` finds nothing at its origin. A ray starting 0.1 m from a wall face is left out, because the sphere reaches 0.25 m. A ray starting 0.5 m from the nearest surface is kept. Reusing the existing rays draws no extra random numbers, so the rays that the raycast benchmarks measure stay as they are.

The loops select a ray with `i++ & (kRays - 1)`, which only works for a list whose length is that power of two. With `kRays` at 4096, index 4096 wraps to 0. A filtered list would have some arbitrary shorter length, and the same mask would read past its end. I could switch to a modulo, but that would put a division into the raycast ratio loop as well, once the loop is shared. Instead, the fill goes round `rays` again until `casts` holds exactly 4096 entries. Some paths then occur twice, which does no harm because the engine and Bullet see the same repeats.

The filtering has to happen after `engine->tick(0.02f)`, when the walls and the walking capsules are all in place, so a start inside a capsule is excluded too. The check acts on the current engine, as `engineRay` already does. The loop ends because the labyrinth has plenty of open space, and each pass over `rays` adds the same set of clear starts.

The ratio loop itself should not be copied. Its interleaving is what makes the number trustworthy: 256 raw queries, then the same 256 engine queries, with `SetIterationTime` given the engine's share. I turn it into a function template, `measureRatio`, that takes the two queries as template arguments and the world and ray list as parameters. `BM_RaycastRatio` becomes a call with `rawRay`, `engineRay` and `l.rays`. Template arguments keep the calls direct, whereas function pointers passed at run time could add an indirect call to both sides.

For the raycast the arithmetic is the same as before. In the first iteration `first` is 0, the raw half covers indices 0 to 255, `i` goes back to 0, and the engine half covers 0 to 255 again. In the seventeenth iteration `first` is 4096, which the mask turns into index 0. The sphere version follows the same sequence over `casts`, so both halves always sweep identical paths.

I register the sphere casts straight after the raycasts and before `BM_CharacterMove`. That benchmark walks the capsules away from where they stood when the clear starts were chosen. In the default order, the sphere casts therefore run against the arrangement they were filtered for. If someone asks for a random order, a capsule may occasionally overlap a start, but a hundred capsules among so many cells make that a small effect.

No unit test fits a timing program, but a few things are worth checking by hand. The filter `BM_SphereCast` should select exactly three entries, and the ratio entry should show `engine_over_raw` as a positive number. The three `BM_Raycast` entries should still appear under their old names. I would not assert a limit on the ratio, since it depends on the machine and the build. The description at the top also needs the new entries, including the radius and the clear starts, because a reader comparing sphere casts with raycasts should know that the two do not use quite the same set of paths.

@@ -2,6 +2,9 @@
 //   BM_Raycast/engine  Physics::raycast, 20 m random rays (the guns' and enemies' query)
 //   BM_Raycast/raw     Bullet's rayTest with its closest-hit callback on the same world
 //   BM_Raycast/ratio   both interleaved in one loop; the counter engine_over_raw is the ratio
+//   BM_SphereCast/...  the same three for Physics::sphereCast: a 0.25 m sphere swept 20 m along
+//                      those of the rays that start clear of every collider; raw is Bullet's
+//                      convexSweepTest with its closest-hit callback
 //   BM_CharacterMove   one move() each for 100 walking capsules (one physics step's worth)
 //   BM_PhysicsStep     one physics step of that world at rest (syncing 2,100 colliders)
 //   BM_ContactPass/N   the contact pass after a step (pairs, enter and exit events) on N
@@ -35,6 +38,7 @@
 constexpr int kWalls = 2000;
 constexpr int kRays = 4096;
 constexpr int kCapsules = 100;
+constexpr float kCastRadius = 0.25f;  // of the swept spheres
 
 struct Ray {
   Vector3 origin;
@@ -45,6 +49,7 @@
   std::unique_ptr<Engine> engine;
   PhysicsWorld* world = nullptr;
   std::vector<Ray> rays;
+  std::vector<Ray> casts;  // kRays paths for the sphere casts, taken from `rays`
   std::vector<CharacterController*> capsules;
   std::vector<Vector3> headings;
 
@@ -101,6 +106,13 @@
       headings.push_back({std::cos(a), 0.0f, std::sin(a)});
     }
     engine->tick(0.02f);
+    // The engine leaves out a collider the sphere overlaps at its start, where Bullet may report
+    // it at once. Only clear starts give both the same work; going round `rays` again fills the
+    // list up to kRays, so the same index mask serves both lists.
+    for (size_t i = 0; casts.size() < static_cast<size_t>(kRays); ++i) {
+      const Ray& r = rays[i & (kRays - 1)];
+      if (!Physics::checkSphere(r.origin, kCastRadius)) casts.push_back(r);
+    }
   }
 };
 
@@ -139,8 +151,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RaycastRatio(benchmark::State& state) {
-  Labyrinth& l = labyrinth();
+// Times Raw (plain Bullet) against Query (the engine) over `rays`, which holds kRays entries.
+// The iteration time is the engine's; the counter engine_over_raw is the ratio of the two.
+template <auto Raw, auto Query>
+void measureRatio(benchmark::State& state, PhysicsWorld& world, const std::vector<Ray>& rays) {
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0, rawSeconds = 0;
   size_t i = 0;
@@ -148,10 +162,10 @@
     // The same 256 rays each way, alternating, so both see the same caches and clock.
     size_t first = i;
     auto t0 = Clock::now();
-    for (int k = 0; k < 256; ++k) rawRay(*l.world, l.rays[i++ & (kRays - 1)]);
+    for (int k = 0; k < 256; ++k) Raw(world, rays[i++ & (kRays - 1)]);
     auto t1 = Clock::now();
     i = first;
-    for (int k = 0; k < 256; ++k) engineRay(l.rays[i++ & (kRays - 1)]);
+    for (int k = 0; k < 256; ++k) Query(rays[i++ & (kRays - 1)]);
     auto t2 = Clock::now();
     rawSeconds += std::chrono::duration<double>(t1 - t0).count();
     engineSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -159,6 +173,50 @@
   }
   state.counters["engine_over_raw"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
   state.SetItemsProcessed(state.iterations() * 256);
+}
+
+void BM_RaycastRatio(benchmark::State& state) {
+  Labyrinth& l = labyrinth();
+  measureRatio<rawRay, engineRay>(state, *l.world, l.rays);
+}
+
+void rawSphere(PhysicsWorld& w, const Ray& r) {
+  btVector3 from = physics_detail::toBt(r.origin);
+  btVector3 to = physics_detail::toBt(r.origin + r.direction * 20.0f);
+  btSphereShape sphere(kCastRadius);
+  btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+  cb.m_collisionFilterGroup = physics_detail::kQuery;
+  // Through the base class, so this is Bullet's own sweep whatever the engine's world adds.
+  const btCollisionWorld& bullet = w.impl().world;
+  bullet.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                         btTransform(btQuaternion::getIdentity(), to), cb);
+  benchmark::DoNotOptimize(cb.m_closestHitFraction);
+}
+
+void engineSphere(const Ray& r) {
+  RaycastHit hit;
+  bool found = Physics::sphereCast(r.origin, kCastRadius, r.direction, hit, 20.0f);
+  benchmark::DoNotOptimize(found);
+  benchmark::DoNotOptimize(hit.distance);
+}
+
+void BM_SphereCastEngine(benchmark::State& state) {
+  Labyrinth& l = labyrinth();
+  size_t i = 0;
+  for (auto _ : state) engineSphere(l.casts[i++ & (kRays - 1)]);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SphereCastRaw(benchmark::State& state) {
+  Labyrinth& l = labyrinth();
+  size_t i = 0;
+  for (auto _ : state) rawSphere(*l.world, l.casts[i++ & (kRays - 1)]);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SphereCastRatio(benchmark::State& state) {
+  Labyrinth& l = labyrinth();
+  measureRatio<rawSphere, engineSphere>(state, *l.world, l.casts);
 }
 
 void BM_CharacterMove(benchmark::State& state) {
@@ -229,6 +287,10 @@
 BENCHMARK(BM_RaycastEngine)->Name("BM_Raycast/engine");
 BENCHMARK(BM_RaycastRaw)->Name("BM_Raycast/raw");
 BENCHMARK(BM_RaycastRatio)->Name("BM_Raycast/ratio")->UseManualTime();
+// Before BM_CharacterMove, which walks the capsules away from where the clear starts were picked.
+BENCHMARK(BM_SphereCastEngine)->Name("BM_SphereCast/engine");
+BENCHMARK(BM_SphereCastRaw)->Name("BM_SphereCast/raw");
+BENCHMARK(BM_SphereCastRatio)->Name("BM_SphereCast/ratio")->UseManualTime();
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ContactPass, enter, true)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
